Rework how the host calls describe the bytes that travel with a request. Today each `FarBuffer` is filled in by position, so a buffer that is sent and one that is filled by the answer differ only in where a zero stands, and swapping the two sizes would still compile. The state block's zeroing, request and decoding are also written out twice, once for `host_state` and once for the pair that asks ahead. Make the direction evident at each call and keep the state handling in one place. Callers and the editor should notice no difference.

Five functions here build a `FarBuffer`, and all of them do it with a positional initialiser. `FarBuffer` has a pointer and then two sizes of the same type: the bytes that go out, and the room the answer may write into. `host_state`, `host_ask_state` and `host_get_line` put the zero in the middle, while `host_put_line` and `host_menu` put it last. The direction of the transfer is therefore carried only by the position of that zero.

The compiler gives no help with this. If `host_get_line` had `LINE_BUFFER_SIZE` and 0 the wrong way round, it would still build, but it would offer the caller's 2048 bytes for sending and leave the answer no room at all. The opposite slip in `host_put_line` is worse, because the cast there has already dropped `const` from the caller's text, so the initialiser would present that text as room to write into. I see no such mistake in the present lines, but nothing in their form guards against one.

The second weakness is the state block. `host_state` clears a local block with an empty initialiser, names it, makes the call and decodes. `host_ask_state` clears a static block with `memset`, names it and makes the same call with a different `AnswerUse`, and `host_asked_state` then decodes into another static `EditorState`. The reason for the clearing, that nothing is written without an editor and the block is decoded all the same, stands only beside the first copy. Someone who changes the second copy could take its `memset` for a leftover and drop it.

For the buffers I want two small functions in the anonymous namespace, `sent_from` and `received_into`, each fixing the zero on its own side. I could use designated initialisers instead, since they would name the two sizes at each call. However, they would leave every caller free to fill in both, and they would keep the casts spread around. With functions, the parameter types do some of the checking: `received_into` takes a plain `void*`, so passing it the `const char*` text of `host_put_line` does not compile. `sent_from` takes `const void*` and holds the one `const_cast`, right beside the zero capacity that justifies it.

For the state I want a struct, `StateReading`, that owns both the raw block and the decoded `EditorState`. Its `ask` clears the block and makes the request with whichever `AnswerUse` it is given, and its `decoded` turns the block into the struct and returns its address. A free function taking the block and the state as parameters would also remove the repetition, but each caller would still have to pair the right block with the right state. Keeping them together rules out that mix-up.

There have to be two instances, not one. The program asks for the state ahead and uses it through the pointer from `host_asked_state`, which must stay valid until the next `host_ask_state`. If `host_state` shared that storage, an immediate reading would overwrite a result the caller may still hold. So `host_state` keeps its own function-local static, and the two-step pair shares `asked_ahead` at file scope.

Storage duration and order matter for the pair. With `ANSWER_READ_LATER` the answer is written after `host_ask_state` has returned, so the block must outlive that call, and the comment on the struct has to say so. The `FarBuffer` itself is a local in `host_ask_state` today and stays a local inside `ask`, so nothing new is assumed about how long `host_call` needs it. `host_take_later_answer` must still run before the decoding, because until then the block may hold only the zeros. I keep that call, with its comment, in `host_asked_state`, since the immediate reading has no use for it.

Concrete values show that the requests do not change. For `host_put_line("12", 5)` the length is 2, and the present initialiser gives a send size of 3 and a receive capacity of 0; `sent_from(buffer, length + 1)` gives the same pair. For `host_get_line(buffer, 5)` both forms give a send size of 0 and a capacity of 2048. Without an editor, `host_state` decodes 12 zero bytes today, and it still does so on every call, because `ask` clears the block each time. That repeated clearing becomes essential now that the block in `host_state` is static instead of a fresh local.

The cursor, get-line and put-line functions are marked `flatten` so that each request is built where it is made. The new helpers are defined in the same source file, so `flatten` can inline them too and I expect no extra call in a pass over the lines. In `host_menu` the block is still allocated and freed as before, and only the way it is named changes. The overview comment at the top has to change as well, because it mentions `asked_state_block`, which no longer exists.

Since the behaviour is meant to stay put, a test should pin the requests and their results. The useful cases are the send size and capacity for a get line, a put line and a state request. Another is two calls of `host_asked_state` after one `host_ask_state` giving the same line count. I would also check that a `host_state` made between them leaves the earlier asked result intact, since that is the property a careless merge of the two instances would break.

@@ -2,8 +2,8 @@
  * Turns each editor operation into a host_call: it builds the request's registers, names a
  * FarBuffer where bytes go out or come back, and decodes the answer. Cursor moves, commands and
  * put lines do not read their answers; presence, get line and the pick-list do. The state block
- * can be read at once or asked for ahead, in which case host_ask_state and host_asked_state share
- * asked_state_block.
+ * can be read at once or asked for ahead; each way has a StateReading of its own, so that
+ * host_state does not overwrite what host_asked_state gave.
  */
 #include "host/host_calls.h"
 
@@ -12,39 +12,63 @@
 
 #include "host/host_call.h"
 
+namespace {
+// A request here uses its far address in one direction only. These two name the direction, because
+// a FarBuffer's two sizes are easily swapped where they are filled in by position.
+
+// Bytes that only go out. The answer has no room to write there, so they may be const.
+FarBuffer sent_from(const void* bytes, std::size_t size) {
+  return {static_cast<unsigned char*>(const_cast<void*>(bytes)), size, 0};
+}
+
+// Room that only the answer fills.
+FarBuffer received_into(void* room, std::size_t capacity) {
+  return {static_cast<unsigned char*>(room), 0, capacity};
+}
+
+// The editor's state block and what it decodes to. Kept in static storage: callers hold a pointer
+// to `state`, and with ANSWER_READ_LATER `block` is written after `ask` has returned.
+struct StateReading {
+  unsigned char block[EDITOR_STATE_SIZE] = {};
+  EditorState state;
+
+  void ask(AnswerUse use) {
+    // Zeroed each time because without an editor nothing is written here, and the block is decoded
+    // all the same.
+    std::memset(block, 0, sizeof block);
+    FarBuffer far = received_into(block, sizeof block);
+    host_call(state_request(), &far, use);
+  }
+
+  const EditorState* decoded() {
+    decode_editor_state(block, &state);
+    return &state;
+  }
+};
+}  // namespace
+
 uint16_t host_present() {
   return presence_result(host_call(present_request(), nullptr, ANSWER_READ));
 }
 
 const EditorState* host_state() {
-  static EditorState state;
-  // Zeroed because without an editor nothing is written here, and the block is decoded all the
-  // same.
-  unsigned char block[EDITOR_STATE_SIZE] = {};
-  FarBuffer far = {block, 0, sizeof block};
-  host_call(state_request(), &far, ANSWER_READ);
-  decode_editor_state(block, &state);
-  return &state;
+  static StateReading at_once;
+  at_once.ask(ANSWER_READ);
+  return at_once.decoded();
 }
 
 namespace {
-// Static storage, because the answer is written here after host_ask_state has returned.
-unsigned char asked_state_block[EDITOR_STATE_SIZE];
+// Shared by host_ask_state and host_asked_state.
+StateReading asked_ahead;
 }  // namespace
 
-void host_ask_state() {
-  std::memset(asked_state_block, 0, sizeof asked_state_block);
-  FarBuffer far = {asked_state_block, 0, sizeof asked_state_block};
-  host_call(state_request(), &far, ANSWER_READ_LATER);
-}
+void host_ask_state() { asked_ahead.ask(ANSWER_READ_LATER); }
 
 const EditorState* host_asked_state() {
-  static EditorState state;
   // Must come before the decoding: until the answer is taken, the block may still hold the zeros
   // from host_ask_state.
   host_take_later_answer();
-  decode_editor_state(asked_state_block, &state);
-  return &state;
+  return asked_ahead.decoded();
 }
 
 void host_command(uint8_t number) { host_call(command_request(number), nullptr, ANSWER_NOT_READ); }
@@ -56,7 +80,7 @@
 }
 
 [[gnu::flatten]] void host_get_line(char* buffer, int16_t line) {
-  FarBuffer far = {reinterpret_cast<unsigned char*>(buffer), 0, LINE_BUFFER_SIZE};
+  FarBuffer far = received_into(buffer, LINE_BUFFER_SIZE);
   host_call(get_line_request(line), &far, ANSWER_READ);
 }
 
@@ -65,8 +89,8 @@
 }
 
 [[gnu::flatten]] void host_put_line(const char* buffer, std::size_t length, int16_t line) {
-  // The text goes out with its zero byte; nothing is written into the buffer.
-  FarBuffer far = {reinterpret_cast<unsigned char*>(const_cast<char*>(buffer)), length + 1, 0};
+  // The text goes out with its zero byte.
+  FarBuffer far = sent_from(buffer, length + 1);
   host_call(put_line_request(line), &far, ANSWER_NOT_READ);
 }
 
@@ -82,9 +106,8 @@
   if (!block) return -1;
   pack_menu_request(menu, block);
 
-  // The block only goes out; the user's choice comes back in the registers, so there is no room to
-  // receive.
-  FarBuffer far = {block, size, 0};
+  // The user's choice comes back in the registers, not in the block.
+  FarBuffer far = sent_from(block, size);
   Registers request = state_next ? menu_request_state_next(mode) : menu_request(mode);
   Registers answer = host_call(request, &far, ANSWER_READ);
   // The answer has been read by now, so the request no longer needs the block.
